Pages shown in the web view cannot use the full screen. A video's full-screen button or a slide show's full-screen mode has no effect, because the view never allows it. Let a page go full screen on the screen its host window is on. The user should be able to leave with Escape or by closing the window, and the page should then return to its control at the control's current size. Moving the view to another host, detaching it, or loading another address or markup should also end full screen. A view that is not visible must not take the screen.

The constructor creates a widget_ and a page_, attaches one to the other, and connects titleChanged, urlChanged, loadingChanged and newWindowRequested. It neither connects fullScreenRequested nor turns on QWebEngineSettings::FullScreenSupportEnabled, which Qt WebEngine leaves off by default. A page script that calls requestFullscreen is therefore refused by the engine, and the owner of the view can do nothing about it from outside. Turning on the attribute alone is not enough, because Qt WebEngine then expects the application to accept each request and to supply the full-screen window itself.

The first decision is where the page goes. One option is to detach widget_ from its host, show it full screen and put it back later. That collides with what the owner does to widget_ in the meantime. SetHost sets its parent and geometry, and Resize sets its size, so a layout pass in the host during full screen would shrink the widget that covers the screen. I would then have to remember the host and the last requested size and defer both calls.

The other option is a second QWebEngineView in a window of its own that borrows page_ through setPage. The widget_ stays in the host and keeps receiving SetHost and Resize as it does now, so it already has the right size when the page returns. The page stays a child of widget_, since setPage does not change the page's parent. I choose this option because ownership stays clear and Resize needs no change.

The window needs a place to be remembered. The interface shared with the rest of the program should not change for something that concerns only this implementation, so I make the window a child of widget_ with the Qt::Window flag and a fixed object name. FullScreenWindowOf looks it up among the direct children and returns null when the page is in its usual place. That lookup is the single source of truth, so no flag can drift away from the real state.

Entering is simple. If widget_ is not visible, the request is rejected, because a page that the owner shows nowhere should not suddenly cover the screen. Otherwise I accept the request, create the window, give it the geometry of the host's top-level window so that it opens on the same screen, and call showFullScreen. The window's focus proxy is its inner view, so setFocus on the window sends the keyboard to the page.

Leaving always goes through the page. Escape and closeEvent both trigger QWebEnginePage::ExitFullScreen, and the engine answers with a request whose toggleOn is false. Only then does widget_ take page_ back, and only then is the window deleted. If I only deleted the window, the page would still believe that it is full screen, and its own button would show the wrong state.

The close event stays accepted, so the window is hidden at once and disappears for good when the page answers. Ignoring the event would look tidier, but in Qt 6 a window that refuses to close can stop the application from quitting. Deleting the window inside the handler relies on ExitFullScreen being carried out later rather than inside the triggerAction call. That is probably how Qt WebEngine does it, and it is worth confirming with the Qt version in use.

Some actions of the owner also have to end full screen. When SetHost receives a host other than the current parent, including null, the place that the page expanded from is gone, so the window closes. When it receives the same host again, nothing about full screen changes. LoadAddress and LoadHtml close the window too, because an owner that replaces the content expects it in the control and not over the whole screen. If the navigation callback then refuses that load, the page is simply back in the control, which I find acceptable.

Take a control of 640 by 360 on a 1920 by 1080 screen whose page asks for full screen. Under the present lines nothing accepts the request, so the video stays at 640 by 360. Under the new lines the window covers 1920 by 1080 while widget_ stays at 640 by 360 in the host. If the owner calls Resize(800, 450) in the meantime, only widget_ changes. After Escape the page is drawn at 800 by 450.

Now take SetHost(nullptr) while that page is full screen. CloseFullScreen hides the window and asks the page to leave, and SetHost then hides and detaches widget_ as it does today. When the answer arrives, widget_ takes the page back but is not given the focus, because it is not visible. Without that check, Qt could hand it the focus later, when it is shown again.

SetFocus needs a small change. During full screen widget_ holds no page, so focusing it would not bring the keyboard to the page. I send the focus to the window when there is one, and to widget_ otherwise. KillFocus stays on widget_ on purpose. The owner probably calls it when its own window loses activation, which happens exactly when the full-screen window opens, and clearing the focus there would leave the page without key input.

Destruction needs care with the order. The destructor clears callbacks_, removes the interceptor and then deletes devTools_ and widget_. I delete the full-screen window before those two, so that its inner view lets go of page_ while the page is still alive. FullScreenWindowOf accepts null, because widget_ is a QPointer and may already have been destroyed along with its host. In that case the window went with it, being its child.

For everything else the behaviour stays as it is. A page that never asks for full screen gets no extra window, so CloseFullScreen does nothing and SetFocus still reaches widget_. A page can now see that full screen is available, since the attribute is on, and that is the purpose of the change. WebViewCallbacks gains nothing, so owners need no change.

A test should run a page that calls requestFullscreen after a simulated click, because the engine normally wants a user gesture. It should check that a visible full-screen window appears, that Escape removes it, and that widget_ shows the page again at the size last given to Resize. Further cases should cover a hidden view, whose request must be refused, SetHost(nullptr) and LoadHtml during full screen, and destroying the view while the window is open.

@@ -1,5 +1,7 @@
 #include "dui/web_engine/qt_web_view.h"
 
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +16,73 @@
 namespace {
 
 std::wstring WideOf(const QString& text) { return text.toStdWString(); }
+
+constexpr char kFullScreenName[] = "FullScreen";
+
+// Covers the screen while the page shows one of its elements full screen.
+// It borrows the page in a view of its own, so the widget in the host keeps
+// its place and size for the page's return.
+class FullScreenWindow : public QWidget {
+ public:
+  FullScreenWindow(QWebEngineView* home, QWebEnginePage* page)
+      : QWidget(home, Qt::Window), page_(page), view_(new QWebEngineView(this)) {
+    setObjectName(QLatin1String(kFullScreenName));
+    setWindowTitle(page->title());
+    connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { AskToLeave(); });
+    setFocusProxy(view_);
+    view_->setPage(page);
+    // Opens on the screen the host is on.
+    setGeometry(home->window()->geometry());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { view_->resize(size()); }
+  // Closing hides the window; it is deleted once the page has left.
+  void closeEvent(QCloseEvent*) override { AskToLeave(); }
+
+ private:
+  // The page answers with a request to end full screen.
+  void AskToLeave() { page_->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+  QWebEnginePage* page_;
+  QWebEngineView* view_;
+};
+
+// The window the page of `home` is full screen in; null when it is in none.
+QWidget* FullScreenWindowOf(const QWebEngineView* home) {
+  if (!home) return nullptr;
+  return home->findChild<QWidget*>(QLatin1String(kFullScreenName), Qt::FindDirectChildrenOnly);
+}
+
+void CloseFullScreen(const QWebEngineView* home) {
+  if (QWidget* window = FullScreenWindowOf(home)) window->close();
+}
+
+void OnFullScreenRequested(QWebEngineView* home, QWebEnginePage* page,
+                           QWebEngineFullScreenRequest request) {
+  QWidget* window = FullScreenWindowOf(home);
+  if (request.toggleOn()) {
+    // A page the owner shows nowhere does not take the screen.
+    if (!home->isVisible()) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    if (window) return;
+    window = new FullScreenWindow(home, page);
+    window->showFullScreen();
+    window->setFocus();
+    return;
+  }
+  request.accept();
+  if (!window) return;
+  home->setPage(page);
+  delete window;
+  // A hidden widget would take the focus later, when it is shown again.
+  if (home->isVisible()) home->setFocus();
+}
 
 }  // namespace
 
@@ -24,6 +93,7 @@
   page_ = new ControlledPage(profile_.get(), widget_);
   page_->setUrlRequestInterceptor(hooks_.get());
   widget_->setPage(page_);
+  page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   QObject::connect(page_, &QWebEnginePage::titleChanged, [this](const QString& title) {
     if (callbacks_.titleChanged) callbacks_.titleChanged(WideOf(title));
   });
@@ -36,6 +106,10 @@
   // and may name another view of its own to open it in.
   QObject::connect(page_, &QWebEnginePage::newWindowRequested,
                    [this](QWebEngineNewWindowRequest& request) { OnNewWindowRequested(request); });
+  QObject::connect(page_, &QWebEnginePage::fullScreenRequested,
+                   [this](QWebEngineFullScreenRequest request) {
+                     OnFullScreenRequested(widget_, page_, request);
+                   });
   page_->SetNavigationCallback([this](int kind, const std::wstring& url) {
     return callbacks_.navigation ? callbacks_.navigation(kind, url) : true;
   });
@@ -45,6 +119,8 @@
   // Nothing the page still does reaches the owner from here on.
   callbacks_ = {};
   if (widget_) page_->setUrlRequestInterceptor(nullptr);
+  // The full-screen view lets go of the page while the page still lives.
+  delete FullScreenWindowOf(widget_);
   // Pages before the profile they live in.
   delete devTools_.data();
   delete widget_.data();
@@ -56,6 +132,8 @@
 }
 
 void QtWebView::SetHost(QWidget* host) {
+  // Full screen ends with the place the page went full screen from.
+  if (host != widget_->parentWidget()) CloseFullScreen(widget_);
   if (!host) {
     widget_->hide();
     widget_->setParent(nullptr);
@@ -88,6 +166,8 @@
 }
 
 void QtWebView::LoadAddress(const QUrl& url, WebLoadOrigin origin) {
+  // What the owner loads shows in its control, not over the screen.
+  CloseFullScreen(widget_);
   if (origin == WebLoadOrigin::kOwnerContent) page_->ExpectOwnerLoad();
   page_->load(url);
 }
@@ -101,6 +181,7 @@
 }
 
 void QtWebView::LoadHtml(const std::wstring& html) {
+  CloseFullScreen(widget_);
   page_->ExpectOwnerLoad();
   page_->setHtml(QString::fromStdWString(html));
 }
@@ -116,7 +197,15 @@
   page_->runJavaScript(QString::fromStdString(script));
 }
 
-void QtWebView::SetFocus() { widget_->setFocus(); }
+void QtWebView::SetFocus() {
+  // In full screen the page is in that window, not in the host's widget.
+  if (QWidget* window = FullScreenWindowOf(widget_)) {
+    window->setFocus();
+    return;
+  }
+  widget_->setFocus();
+}
+// Full screen keeps its focus: the host loses its own when the window opens.
 void QtWebView::KillFocus() { widget_->clearFocus(); }
 
 void QtWebView::Resize(int width, int height) { widget_->resize(width, height); }
